The tests exercise what `CClassicBuffer` gives to its derived streams almost entirely through the memory stream. The helper for other streams refuses all writes, so a block that is only partly taken is never tried. `EqualsMemory`, `GetBytesLeft`, `GetStoredBytes` and direct use of the window have no cases. Please cover these for the memory stream or for a forward-only stream, whichever they matter to: partial writes and reads, known and unknown sizes, comparisons across several pieces, and blocks written and read back to back. Archive and network readers probably depend on this behaviour. Existing checks must stay.

The base class `CClassicBuffer` does real work for its derived streams. It compares a stream with memory, frames LZO blocks, reports how many bytes are left, and copies small reads and writes through the window. A memory stream is the easiest stream to test with, but it is also the most obliging one: it can seek, it knows its size, its window is its whole data, and it takes every write below its limit. Most of the base's branches for less obliging streams stay untouched when it is the subject.

The helper that could reach those branches is `ShortStream`. At present its read side is useful, because it delivers at most `limit` bytes in all. Its write side is a stub: `Write` ignores both arguments and returns 0. That represents a total refusal, but not the more awkward case of a stream that takes the first part of a block and then runs out of room.

I therefore extend `ShortStream` rather than add a second fake next to it. Its constructor gets a `room` for writes and a `sizeKnown` flag, both with defaults. With `room` at 0, `Write` computes a count of 0, stores nothing and returns 0, which is what the stub does. With `sizeKnown` false, `IsSizeKnown` gives the same answer as the base, since the stream cannot seek. A construction with two arguments therefore behaves as it does now.

One small example shows the difference on the write side. Suppose a caller writes two bytes and then two more. Under the present stub both calls return 0. With a `room` of 3, the first call returns 2 and the second returns 1, and `GetWritten` holds exactly three bytes. The new case on inline calls checks these counts through `WriteInline`, which has to fall through to `Write` because this stream has no window.

The same case covers reads. The stream holds 10 bytes and delivers 7. `ReadInline` for 4 bytes returns 4, and then `ReadInline` for 6 returns 3. The byte after the seventh keeps its filler value 0xEE. This pins down that the inline road passes on a short count instead of reporting the count that was asked for, which is a mistake a memory stream cannot expose because its reads are strict.

`GetBytesLeft` and `GetStoredBytes` answer `UINT64_MAX` when a stream does not know its size. A reader that bounds its work by these values would go wrong if an unknown size looked like a real one. I run the same 10 bytes through both settings of `sizeKnown` after reading 4. The known stream must report 6 left and 10 stored, and the unknown one must report `UINT64_MAX` for both. The memory stream is checked at positions 0, 4, 10 and 500, where the last one must give 0 and not a wrapped subtraction.

The window functions need their own case, because the inline calls hide their results: when the window declines, the virtual call takes over and the caller cannot tell. From position 4 of 10 bytes, a count of 0, a count of 7 and a count just above 32 bits must each return false and leave the position at 4. The last count is there because `n` is a `u64`, and a cut to 32 bits would turn it into 1 and succeed.

For writes, ten bytes give a capacity of 11, so there is exactly one byte of spare room. Two bytes must be declined, one byte must be taken and move the size to 11, and the next byte must be declined again. I also reserve 100 bytes and place the position at 13, beyond the size. There is plenty of capacity there, yet the window must decline, because the bytes skipped over have to be zeroed and only `Write` does that.

The randomised comparison of the two roads already checks content, position and capacity after each step. I add one assertion there: the bytes left in the window of one stream equal `GetBytesLeft` of the other. It costs one line and covers many positions, including those past the end. I leave the script itself alone, so the sequence of random operations stays what it is.

`EqualsMemory` is documented to compare in 16 KB pieces and to stop at the first difference or at a short read. I choose a size of two pieces plus 1000 bytes, so that a comparison has to cross two piece boundaries and finish on a partial piece. The differing byte sits at the start, at the start of the second piece, or at the very end. Other cases make the stream one byte longer or shorter, or let its delivery stop early.

Each of those cases also bounds how far the stream may have been read. A difference in byte 0 must leave the position at or below 16384. I use an upper bound and not an exact position, because the contract promises to stop early and does not rule out smaller reads. When the answer is true, though, the position must equal the full size, since nothing less could justify it. The memory buffer starts at position 7 to show that it is rewound first.

For `WriteLzoBlock` I let the room end at 0, inside the 8 header bytes, right after them, one byte before the end, and exactly at the end. Only the last may return true. In each case the bytes taken must be the beginning of the block that a memory stream receives. This holds whether the header and the data go out in one call or in several, because the stream keeps taking bytes until its room is used up, so the case does not depend on how the function splits its writes.

The same test then writes two blocks one after the other into a forward-only stream and reads them back from another. After the first read the position must be exactly one block length, and after the second exactly two. A reader that took a byte too many could not step back on such a stream, and the second block would be lost. The results are held by `CClassicPooledBuffer`, so they return to the pool as elsewhere.

I leave two things out on purpose. I do not call `EqualsMemory` on a memory stream that is already partly read, because whether a strict read's exception is turned into false still has to be checked, and the short forward-only stream covers the documented rule. I also do not assert where the memory buffer's position ends up after a comparison. `<algorithm>` and `<cstdint>` are now included directly, since the new cases use `std::min` and `UINT64_MAX`.

@@ -3,6 +3,8 @@
 #include "core/base/ClassicLog.h"
 #include "platform/Endian.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,11 +63,13 @@
     u64 m_Start;
 };
 
-// A non-seekable stream that delivers at most `limit` bytes in all, like a non-strict file
-// stream at the end of a damaged file.
+// A non-seekable stream without a window that delivers at most `limit` bytes in all, like a
+// non-strict file stream at the end of a damaged file, and takes at most `room` bytes in all,
+// like a file on a full disk. With `sizeKnown` its size bounds its reads, like a zip entry's.
 class ShortStream : public CClassicBuffer {
 public:
-    ShortStream(Bytes bytes, u32 limit) : m_Bytes(std::move(bytes)), m_Limit(limit) {}
+    ShortStream(Bytes bytes, u32 limit, u32 room = 0, bool sizeKnown = false)
+        : m_Bytes(std::move(bytes)), m_Limit(limit), m_Room(room), m_SizeKnown(sizeKnown) {}
     u32 Read(void* data, u32 n) override {
         const u32 left = std::min<u32>(m_Limit, u32(m_Bytes.size())) - m_Position;
         n = std::min(n, left);
@@ -73,7 +77,15 @@
         m_Position += n;
         return n;
     }
-    u32 Write(const void*, u32) override { return 0; }
+    u32 Write(const void* data, u32 n) override {
+        n = std::min(n, m_Room - u32(m_Written.size()));
+        const u8* bytes = static_cast<const u8*>(data);
+        m_Written.insert(m_Written.end(), bytes, bytes + n);
+        return n;
+    }
+    // The bytes taken so far; they are kept apart from those the stream delivers.
+    const Bytes& GetWritten() const { return m_Written; }
+    bool IsSizeKnown() const override { return m_SizeKnown; }
     bool Close() override { return true; }
     u32 GetPosition() const override { return m_Position; }
     u32 GetSize() const override { return u32(m_Bytes.size()); }
@@ -81,7 +93,10 @@
 private:
     Bytes m_Bytes;
     u32 m_Limit;
+    u32 m_Room;
+    bool m_SizeKnown;
     u32 m_Position = 0;
+    Bytes m_Written;
 };
 
 Bytes LzoBlock(const Bytes& data) {
@@ -188,6 +203,7 @@
         }
         ASSERT_EQ(Content(inlineRoad), Content(virtualRoad));
         ASSERT_EQ(inlineRoad.GetPosition(), virtualRoad.GetPosition());
+        ASSERT_EQ(inlineRoad.GetWindowLeft(), virtualRoad.GetBytesLeft());
         ASSERT_EQ(inlineRoad.GetCapacity(), virtualRoad.GetCapacity());
     }
 }
@@ -348,6 +364,119 @@
     }
 }
 
+TEST(ClassicBufferMemory, TheWindowMovesTheWholeCountOrNothing) {
+    CClassicBufferMemory stream;
+    WriteBytes(stream, Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}); // capacity 11
+    stream.SetPosition(4);
+    Bytes out(16, 0xEE);
+    // Nothing, one byte more than is left, and a count that is 1 in its low 32 bits.
+    for (u64 n : {u64(0), u64(7), (u64(1) << 32) + 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(stream.ReadInWindow(out.data(), n));
+        EXPECT_EQ(stream.GetPosition(), 4u);
+    }
+    EXPECT_EQ(out, Bytes(16, 0xEE));
+    EXPECT_EQ(stream.GetWindowLeft(), 6u);
+    EXPECT_EQ(*stream.GetWindowCursor(), 4);
+    stream.SkipInWindow(2);
+    EXPECT_TRUE(stream.ReadInWindow(out.data(), 4));
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{6, 7, 8, 9}));
+    EXPECT_EQ(stream.GetWindowLeft(), 0u);
+
+    // One byte of capacity is spare.
+    const Bytes two = {'y', 'z'};
+    EXPECT_FALSE(stream.WriteInWindow(two.data(), 0));
+    EXPECT_FALSE(stream.WriteInWindow(two.data(), 2));
+    EXPECT_EQ(stream.GetSize(), 10u);
+    EXPECT_TRUE(stream.WriteInWindow(two.data(), 1));
+    EXPECT_EQ(stream.GetSize(), 11u);
+    EXPECT_FALSE(stream.WriteInWindow(two.data() + 1, 1));
+
+    // Past the size the gap must be zeroed, which is left to Write whatever the capacity.
+    stream.Reserve(100);
+    stream.SetPosition(13);
+    EXPECT_FALSE(stream.WriteInWindow(two.data(), 1));
+    EXPECT_EQ(stream.GetSize(), 11u);
+}
+
+// ---- What every stream inherits ----
+
+TEST(ClassicBuffer, BytesLeftAndStoredBytesDependOnWhetherTheSizeIsKnown) {
+    const Bytes data = MakeData(10, 2);
+    CClassicBufferMemory memory;
+    WriteBytes(memory, data);
+    for (u32 position : {0u, 4u, 10u, 500u}) {
+        SCOPED_TRACE(position);
+        memory.SetPosition(position);
+        EXPECT_EQ(memory.GetBytesLeft(), 10u - std::min(position, 10u));
+        EXPECT_EQ(memory.GetStoredBytes(), 10u);
+    }
+    for (bool sizeKnown : {false, true}) {
+        SCOPED_TRACE(sizeKnown);
+        ShortStream stream(data, 10, 0, sizeKnown);
+        u8 out[4];
+        EXPECT_EQ(stream.Read(out, 4), 4u);
+        EXPECT_EQ(stream.GetBytesLeft(), sizeKnown ? u64(6) : u64(UINT64_MAX));
+        EXPECT_EQ(stream.GetStoredBytes(), sizeKnown ? u64(10) : u64(UINT64_MAX));
+    }
+}
+
+TEST(ClassicBuffer, InlineCallsWithoutAWindowGiveTheCountsOfReadAndWrite) {
+    const Bytes data = MakeData(10, 2);
+    ShortStream stream(data, 7, 3);
+    Bytes out(10, 0xEE);
+    EXPECT_EQ(stream.GetWindowLeft(), 0u);
+    EXPECT_FALSE(stream.ReadInWindow(out.data(), 1));
+    EXPECT_FALSE(stream.WriteInWindow(data.data(), 1));
+    EXPECT_EQ(stream.ReadInline(out.data(), 4), 4u);
+    EXPECT_EQ(stream.ReadInline(out.data() + 4, 6), 3u);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 7, data.begin()));
+    EXPECT_EQ(out[7], 0xEE);
+    EXPECT_EQ(stream.WriteInline(data.data(), 2), 2u);
+    EXPECT_EQ(stream.WriteInline(data.data() + 2, 2), 1u);
+    EXPECT_EQ(stream.GetWritten(), Bytes(data.begin(), data.begin() + 3));
+}
+
+TEST(ClassicBuffer, EqualsMemoryStopsAtThePieceThatDiffersOrFallsShort) {
+    constexpr u32 kPiece = 16 * 1024;
+    constexpr u32 kSize = 2 * kPiece + 1000;
+    constexpr u32 kNone = 0xFFFFFFFF;
+    struct Case {
+        const char* name;
+        u32 size;    // of the stream
+        u32 changed; // the index of the byte that differs
+        u32 limit;   // what the stream delivers
+        bool same;
+        u32 mostRead;
+    };
+    const Case cases[] = {
+        {"same bytes", kSize, kNone, kSize, true, kSize},
+        {"first byte differs", kSize, 0, kSize, false, kPiece},
+        {"second piece differs", kSize, kPiece, kSize, false, 2 * kPiece},
+        {"last byte differs", kSize, kSize - 1, kSize, false, kSize},
+        {"one byte longer", kSize + 1, kNone, kSize + 1, false, kSize + 1},
+        {"one byte shorter", kSize - 1, kNone, kSize - 1, false, kSize - 1},
+        {"delivers one piece", kSize, kNone, kPiece, false, kPiece},
+        {"delivers all but one byte", kSize, kNone, kSize - 1, false, kSize - 1},
+    };
+    const Bytes data = MakeData(kSize, 11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = data;
+        bytes.resize(c.size);
+        if (c.changed != kNone)
+            bytes[c.changed] = u8(bytes[c.changed] ^ 1);
+        ShortStream stream(bytes, c.limit);
+        CClassicBufferMemory memory;
+        WriteBytes(memory, data);
+        memory.SetPosition(7); // rewound by the comparison
+        EXPECT_EQ(stream.EqualsMemory(memory), c.same);
+        EXPECT_LE(stream.GetPosition(), c.mostRead);
+        if (c.same)
+            EXPECT_EQ(stream.GetPosition(), kSize);
+    }
+}
+
 // ---- Pool ----
 
 TEST(ClassicBufferPool, TakeReturnsTheLastGivenBackBufferClearedWithItsCapacity) {
@@ -431,6 +560,34 @@
     ASSERT_NE(result.Get(), nullptr);
     EXPECT_EQ(result->GetSize(), zeros.size());
     EXPECT_TRUE(Content(*result.Get()) == zeros);
+}
+
+// A stream that takes only part of a block makes the write fail, wherever its room ends; a
+// forward-only stream with the room gives blocks that read back one after the other.
+TEST(ClassicBufferLzo, BlocksWrittenToAForwardOnlyStreamNeedRoomForEveryByte) {
+    const Bytes data = MakeData(500, 3);
+    const Bytes block = LzoBlock(data);
+    const u32 size = u32(block.size());
+    CClassicBufferMemory source;
+    WriteBytes(source, data);
+    for (u32 room : {0u, 5u, 8u, size - 1, size}) {
+        SCOPED_TRACE(room);
+        ShortStream stream({}, 0, room);
+        EXPECT_EQ(stream.WriteLzoBlock(source), room == size);
+        EXPECT_EQ(stream.GetWritten(), Bytes(block.begin(), block.begin() + room));
+    }
+
+    ShortStream output({}, 0, 2 * size);
+    ASSERT_TRUE(output.WriteLzoBlock(source));
+    ASSERT_TRUE(output.WriteLzoBlock(source));
+    ShortStream input(output.GetWritten(), 2 * size);
+    for (u32 end : {size, 2 * size}) {
+        SCOPED_TRACE(end);
+        CClassicPooledBuffer result(input.ReadLzoBlock());
+        ASSERT_NE(result.Get(), nullptr);
+        EXPECT_EQ(Content(*result.Get()), data);
+        EXPECT_EQ(input.GetPosition(), end);
+    }
 }
 
 // The raw compression a block is made of: the block's data without its two sizes, written at
